The timeline says whether a live input's channel status comes from the card, but not what that status is. If the source behind a digital input switches from 48000 to 44100 Hz, or from audio to data, the log shows no trace of it. Please have the timeline record the channel status the card reports: once when it is first known, and again when it changes. The entry should tell professional from consumer and audio from data, and where the announced sample rate is recognised, give it and say whether it matches the captured one. A steady source must not fill the log.

`report_live_inputs` compares each capture in use with the `Reported` entry for its device name and writes only the differences. That entry holds the overrun count, the lost flag, `cs_said` and the last lock state. None of these carries the content of the channel status. The unit does have the content, because `channel_status` hands out the card's 24-byte block and the channel status program uses it. The timeline is the one place where a change over time would be visible, and there it is missing.

The case that matters most is a source that changes rate. The capture rate is settled when the device is opened, but the source can later announce something else in its channel status. Suppose a consumer source has 0x02 in byte 3, which announces 48000 Hz, and then switches that byte to 0x00, which announces 44100 Hz. At present `report_live_inputs` writes nothing for this, because neither `lk` nor any remembered value in `Reported` depends on the block.

With the new behaviour and a capture rate of 48000, the first call that sees the block writes a `capture_status` event with `announced_rate` 48000 and `rate_matches` true. After the switch, the next call that sees the new block writes a second event with 44100 and false. Calls in between write no such event, because the remembered bytes equal the current ones. This is the same pattern the lock state already follows, so I keep it in the same function and the same `Reported` structure.

The obvious comparison, all 24 bytes against the last 24, would be wrong for professional sources. Their block carries a running sample address and a time of day from byte 14 on, and a checksum in byte 23. Such a source changes its block continuously while nothing of interest happens, so a full comparison could write an event on nearly every fresh reading. I therefore compare only the first 14 bytes, named `kSteadyStatusBytes`, and write exactly those bytes in hex. What is logged is then the same as what decides whether to log.

Comparing only the decoded fields would also keep the log quiet, but it would hide changes elsewhere in the steady part, such as the category or word length of a consumer block. The hex bytes let someone look these up later without my decoding every field now. The flags and the rate are decoded because they are what a person reading the log checks first.

The rate needs care because the two kinds of block store it in different places. A consumer block has it in the low four bits of byte 3, and a professional one has a basic rate in the top two bits of byte 0. For example, a professional block with 0x81 in byte 0 has the professional bit set, the data bit clear and the 48000 code in the top bits, so the event says professional, audio and 48000. The ALSA header already provides names for these masks and values, so `announced_rate` uses them instead of bare numbers.

Where the block does not name a rate, or uses a code the function does not recognise, `announced_rate` returns 0 and the event leaves out both rate fields. Professional sources signal their higher rates in another byte, which I do not decode, so they take this path too. Writing a rate of 0 with `rate_matches` false would look like a fault in the source when it only means that no rate was recognised.

Lock matters as well. When the card reports no lock, the receiver has nothing to decode, and the control may hold an old block or a random one. I skip the status while `lk` is 0 and keep the remembered bytes. If the same source comes back, no `capture_status` event is repeated, and if a different one comes back, its status is written then. A lock state of -1 means the card does not tell, and that must not suppress the report. The lock and the block are separate readings, so one stray block at the moment lock is lost can probably still get through. I accept that, since the first good block afterwards corrects it.

`Reported` needs a separate `cs_known` flag beside the stored bytes. A block of zeros is a valid consumer status that announces 44100 Hz, so zero-initialised bytes alone cannot stand for "nothing written yet"; without the flag, such a source would never get its first event. The new event comes after the lock event for the same device, so the existing events keep their order. A card without a channel status control makes `channel_status` return false and gets no new event.

A test should pin down several things: one event for a first block, none for a repeated one, none when only bytes from 14 on differ, and one when byte 3 changes. It should also cover a zero first block and a changed block held back while lock is 0. These cases need a card or a substitute for its controls, so they probably cannot run on a plain build machine. The existing checks on `live_status` and `deinterleave` do not touch any of this.

@@ -39,6 +39,9 @@
 constexpr int kWantedRate = 48000;
 constexpr unsigned kBufferUs = 500000; // what the device holds while the reader is late
 constexpr unsigned kPeriodUs = 10000;
+// The leading channel status bytes that stay the same while the source does. In a professional
+// block a sample address and a time of day run on from byte 14, and byte 23 is a checksum.
+constexpr size_t kSteadyStatusBytes = 14;
 
 // The captures by device name; an entry lives while an input uses it.
 std::mutex g_registry_mu;
@@ -66,6 +69,29 @@
     return out;
 }
 
+// The sample rate a channel status block announces, 0 where none is recognised. A consumer block
+// has it in byte 3, a professional one has the basic rates in the top two bits of byte 0.
+int announced_rate(const uint8_t* cs) {
+    if (cs[0] & IEC958_AES0_PROFESSIONAL) {
+        switch (cs[0] & IEC958_AES0_PRO_FS) {
+        case IEC958_AES0_PRO_FS_32000: return 32000;
+        case IEC958_AES0_PRO_FS_44100: return 44100;
+        case IEC958_AES0_PRO_FS_48000: return 48000;
+        }
+        return 0;
+    }
+    switch (cs[3] & IEC958_AES3_CON_FS) {
+    case IEC958_AES3_CON_FS_32000: return 32000;
+    case IEC958_AES3_CON_FS_44100: return 44100;
+    case IEC958_AES3_CON_FS_48000: return 48000;
+    case IEC958_AES3_CON_FS_88200: return 88200;
+    case IEC958_AES3_CON_FS_96000: return 96000;
+    case IEC958_AES3_CON_FS_176400: return 176400;
+    case IEC958_AES3_CON_FS_192000: return 192000;
+    }
+    return 0;
+}
+
 // What the timeline was last told per device.
 struct Reported {
     unsigned overruns = 0;
@@ -74,6 +100,10 @@
     // Starts at -1 like the capture's own lock state, so a card without a lock control produces no
     // lock event.
     int lock = -1;
+    // The steady bytes of the channel status last written. cs_known tells whether there are any,
+    // since a block of zeros is a valid status too.
+    bool cs_known = false;
+    uint8_t cs[kSteadyStatusBytes] = {};
 };
 std::map<std::string, Reported>& reported() {
     static std::map<std::string, Reported> r;
@@ -441,7 +471,9 @@
 }
 
 // Compares each capture with what was last reported for its device name and writes the
-// differences, so repeated calls without a change write nothing.
+// differences, so repeated calls without a change write nothing. Of the channel status only the
+// steady bytes are compared; otherwise the running time code of a professional source would give
+// an event for nearly every block.
 void report_live_inputs(Timeline& tl, double t) {
     for (const auto& c : captures_in_use()) {
         Reported& r = reported()[c->device()];
@@ -473,6 +505,22 @@
             if (lk >= 0) tl.write(Event(t, "capture_lock").str("device", c->device()).boolean("locked", lk == 1));
             r.lock = lk;
         }
+        // Without lock the card may hold an old or a random block, so the status waits until the
+        // lock is back. A card that does not tell its lock state (-1) is believed.
+        uint8_t block[24];
+        if (lk != 0 && c->channel_status(block) &&
+            (!r.cs_known || std::memcmp(r.cs, block, sizeof r.cs) != 0)) {
+            r.cs_known = true;
+            std::memcpy(r.cs, block, sizeof r.cs);
+            Event e(t, "capture_status");
+            e.str("device", c->device())
+                .hex("status", r.cs, sizeof r.cs)
+                .boolean("professional", (block[0] & IEC958_AES0_PROFESSIONAL) != 0)
+                .boolean("audio", (block[0] & IEC958_AES0_NONAUDIO) == 0);
+            if (int rate = announced_rate(block))
+                e.integer("announced_rate", rate).boolean("rate_matches", rate == c->rate());
+            tl.write(e);
+        }
     }
 }
 
